The code that reacts when xdg-open finishes is hard to follow. Three outcomes matter: the copy was opened, no application is set up for its type, or something else went wrong. Today the middle one is only what remains after two compound conditions, one of them negated. Make each outcome readable by name, so that the handling can be checked at a glance. Users should notice no difference.

The handler for `QProcess::finished` receives a status and a `QProcess::ExitStatus`, and it has to tell three outcomes apart. It returns silently when `how` is `NormalExit` and `status` is 0. It then calls `failed()` when `how` is not `NormalExit` or `status` is not `NoApplication`. Whatever falls past both conditions is the case of a missing application. To see that, a reader has to negate a disjunction of two inequalities, and `how` is tested twice along the way. The `return failed();` in a handler that yields no value also looks at first as if a result were being passed on.

The real difficulty is that two jobs are mixed: interpreting how xdg-open ended, and deciding what to do about it. I want to separate them. A small `DesktopAnswer` enumeration names the three outcomes, and `answer_of` maps the status and the exit status to one of them. The handler then becomes a `switch` with one branch per outcome. Only `answer_of` needs the meaning of 0 and 3, so the `NoApplication` constant turns into an enumerator, and the number 3 stands in its `case` with the explanation beside it.

I could instead just reorder the conditions, so that the handler tests for a normal exit with status 3 positively and leaves failure for last. That is shorter, but it still repeats the `how` test and still leaves the outcomes unnamed. With the enumeration, a compiler that warns about unhandled enumerators also points at the handler if a fourth outcome is ever introduced. For that reason I leave `default` out of the handler's `switch`. The one inside `answer_of` needs a `default`, because any other integer status counts as a failure.

The exit status must be judged before the number, since Qt defines the exit code only for a normal exit. Take `status` 3 with `NormalExit`: today both conditions are false, so the handler logs that no application is set up and calls `offer_other_ways`. With the new lines `answer_of` gives `DesktopAnswer::NoApplication`, and that branch makes the same two calls. Take `status` 3 with `CrashExit`: today the second condition holds through its first half and `failed()` runs. Afterwards `answer_of` returns `DesktopAnswer::Failed` before it looks at the 3, and `failed()` runs again. Status 0 after a crash likewise remains a failure, not a success.

`process->deleteLater()` stays ahead of the branching, so every outcome still schedules the process object for deletion before any dialog can open. The log text and the message with its `%1` placeholder keep their wording. Tests that put a script in place of xdg-open through `desktop_open_program()` should pin down exit statuses 0, 3 and some other value such as 4, plus a script that kills itself with a signal, which must end in the general failure.

@@ -26,8 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// xdg-open's status when no application is set up for the file's type.
-constexpr int NoApplication = 3;
+// What the end of xdg-open tells about the copy.
+enum class DesktopAnswer { Opened, NoApplication, Failed };
+
+DesktopAnswer answer_of(int status, QProcess::ExitStatus how) {
+  // Only a normal exit has a status that means anything.
+  if (how != QProcess::NormalExit) return DesktopAnswer::Failed;
+  switch (status) {
+    case 0:
+      return DesktopAnswer::Opened;
+    case 3:  // no application is set up for the file's type
+      return DesktopAnswer::NoApplication;
+    default:
+      return DesktopAnswer::Failed;
+  }
+}
 
 QString path_text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
@@ -129,10 +142,17 @@
   QObject::connect(process, &QProcess::finished, process,
                    [process, copy, drive, parent, failed](int status, QProcess::ExitStatus how) {
                      process->deleteLater();
-                     if (how == QProcess::NormalExit && status == 0) return;
-                     if (how != QProcess::NormalExit || status != NoApplication) return failed();
-                     publish_log(fmt::format("ERROR: no application is set up to open {}", copy.string()));
-                     offer_other_ways(copy, drive, "No application is set up to open %1.", parent);
+                     switch (answer_of(status, how)) {
+                       case DesktopAnswer::Opened:
+                         break;
+                       case DesktopAnswer::NoApplication:
+                         publish_log(fmt::format("ERROR: no application is set up to open {}", copy.string()));
+                         offer_other_ways(copy, drive, "No application is set up to open %1.", parent);
+                         break;
+                       case DesktopAnswer::Failed:
+                         failed();
+                         break;
+                     }
                    });
   // As a URL, so that a name that is not UTF-8 keeps its bytes.
   process->start(QString::fromStdString(desktop_open_program()), {file_url(copy).toString(QUrl::FullyEncoded)});
